The finding cases report a missing record and a legacy record at their index lines, but only where the index lines above are accepted ids. Cover both faults below a refused index line as well, so that a wrongly counted line number cannot mislead the sysop unnoticed.

The no_record row writes an index of 17, 23, 42 and 88 and expects player 88 at line 4. Every line above 88 is an accepted id, so the number of the line and the number of ids read so far are both 4. The needs_upgrade row has the same limit. It leaves the healthy index alone, which holds players 17, 23 and 42 in that order, and expects player 42 at line 3. A check that counted accepted ids instead of lines would satisfy both rows, yet it would send the sysop to the wrong line once a refused line stood higher up.

I put ".." at line 2, because it names no record and so separates the two counts. With the index 17, "..", 88, 23, 42, the right answer for player 88 is line 3, while a count of ids gives 2. With 17, "..", 23, 42 and a legacy 42.DAT, the right answer for player 42 is line 4, while a count of ids gives 3. Subject::line is documented as a line of the index counted from 1, so the expected numbers follow from that definition. I still need to run the cases to confirm them.

I prefer new rows to a ".." in the present ones, since those show each fault alone and a failure there points at one cause. One row for a missing record and one for a record that exists but has the old layout seem worthwhile, because the two findings probably arise at different points of the check. Each row must also list the refused_line finding, because the findings are compared as a whole. The same rows then exercise the in-process check, the report, the JSON document and the close that follows, so no separate test is needed.

The comment above the test says that it applies the row's one fault. That no longer holds when a row combines a refused line with a second fault, so the wording has to allow for more than one.

@@ -108,6 +108,13 @@
        write_index(tree, {"17", "23", "42", "88"});
      },
      {{{"no_record", "88", 4, "null"}, "player 88 (line 4 of the index)"}}},
+    // A refused line is still a line of the index: 88 is the second id here, but stands on line 3.
+    {"no_record_below_a_refused_line",
+     [](const InstallationTree& tree) {
+       write_index(tree, {"17", "..", "88", "23", "42"});
+     },
+     {{{"refused_line", "..", 2, "null"}, "line 2 of the index, \"..\""},
+      {{"no_record", "88", 3, "null"}, "player 88 (line 3 of the index)"}}},
     {"duplicate_id",
      [](const InstallationTree& tree) {
        write_index(tree, {"17", "23", "42", "17"});
@@ -136,6 +143,14 @@
        tree.write_data("42.DAT", crlf_lines(legacy_player_lines(42)));
      },
      {{{"needs_upgrade", "42", 3, "null"}, "player 42 (line 3 of the index)"}}},
+    // The same count of lines for a record that is there: 42 is the third id, on line 4.
+    {"needs_upgrade_below_a_refused_line",
+     [](const InstallationTree& tree) {
+       write_index(tree, {"17", "..", "23", "42"});
+       tree.write_data("42.DAT", crlf_lines(legacy_player_lines(42)));
+     },
+     {{{"refused_line", "..", 2, "null"}, "line 2 of the index, \"..\""},
+      {{"needs_upgrade", "42", 4, "null"}, "player 42 (line 4 of the index)"}}},
     {"not_reset",
      [](const InstallationTree& tree) { tree.make_data_read_only("17.DAT"); },
      {{{"not_reset", "17", 1, "null"}, "player 17 (line 1 of the index)"},
@@ -249,7 +264,7 @@
 
 class FindingOfKind : public ::testing::TestWithParam<FindingCase> {};
 
-// Lays out the healthy board, applies the row's one fault, and holds three readings of the same
+// Lays out the healthy board, applies the row's fault or faults, and holds three readings of the same
 // board against the row. The close comes last because it changes the files the readings look at.
 TEST_P(FindingOfKind, IsToldWithItsSubject) {
   const FindingCase& row = GetParam();
